The printer dialog forgets everything between two reports. Someone who prints several reports in a row on a printer other than the default must pick it again each time, and someone who saves reports as PDF starts in the documents folder each time and has to find the right folder again.

While the program runs, the dialog should open with the printer last printed on, and the file dialog in the folder of the last document. A cancelled dialog must not count. If that printer or folder no longer exists, the dialogs should begin as they do today.

Neither dialog has any memory of an earlier use. The folder in chooseFile is always built from QStandardPaths::DocumentsLocation, and choosePrinter only sets the page range on the QPrinter it receives before it constructs the QPrintDialog. That QPrinter is probably created anew for each call of show, so it stands on the system's default printer every time. The cost is small for one report, but it comes back with every report.

The result of a dialog already holds what is needed. A PrinterChoice has a device for paper, and for the driver documentDriver its port is the path of the document. So I can keep the device of the last choice that went to paper and the folder of the last choice that went to a file. These are two separate values, because saving one PDF should not make the dialog forget the printer, or the other way round.

SystemPrinterDialog has no data members, and callers probably create an instance when they need one, so memory tied to an instance might not outlive a single report. I therefore keep the two strings in a function-local static in the anonymous namespace, which lasts as long as the program. Writing them to QSettings would also carry them into the next start, but that adds stored data to name and maintain, and a choice from last week is a weaker guess than one from five minutes ago. Dialogs run on the GUI thread, so the static needs no lock.

The right moment to store the values is the end of show, after the condition that leads to chooseFile. A cancelled dialog raises error 32755, so control never reaches that point. Storing the printer inside choosePrinter would be wrong in one case: a user who accepts the printer dialog with print to file and then cancels the file dialog has settled on nothing. With a single call to remember in show, that sequence leaves both values as they were. When a file is chosen through the printer dialog, only the folder is kept, because nothing was printed on the device.

Take a user whose documents folder is /home/ana/Documentos and who saves a report as /srv/informes/ventas.pdf. Today the next file dialog proposes /home/ana/Documentos/Reporte.pdf. With the new lines remember stores /srv/informes, documentFolder returns it, and the proposal is /srv/informes/Reporte.pdf. For paper, suppose the default printer is Oficina and the last report went to Almacen. Today the printer dialog opens on Oficina again, and afterwards it opens on Almacen.

Both values can become stale. A folder may be deleted or a drive unplugged, so documentFolder checks that the directory exists and otherwise returns the documents folder. For the printer, QPrinter::setPrinterName makes no change when the name is not a valid printer, so a removed printer leaves the default selected. An empty name is different: it would switch the QPrinter to PDF output. That is why choosePrinter calls setPrinterName only when a device has been kept. I make that call before setFromTo, so that the page range is set on the printer that the dialog will actually show.

I deliberately leave copies and pages out. Three copies of one report say nothing about the next, and a page range belongs to a single report; the dialog still begins with pages 1 to the given count. The proposed name also stays Reporte.pdf. The PrinterChoice that show returns is not altered by remember, which takes it by const reference, so callers receive the same fields as before.

A test can accept a file dialog with a path in a temporary directory, call show again and expect the second dialog to open in that directory. It should then cancel a dialog in another folder and check that the first one is still proposed, and finally delete the directory and expect the documents folder. Since the memory is shared by all instances in a process, such tests should not assume that they run first. The printer half needs a machine with at least two printers, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/reportengine/engine/Report.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,9 +22,37 @@
     ArrowPointer& operator=(const ArrowPointer&) = delete;
 };
 
+/// What the user last settled on, kept while the program runs: the next dialogs begin with it.
+struct LastChoice {
+    QString device; ///< the printer, "" before anything went to paper
+    QString folder; ///< where the document lies, "" before anything went to a file
+};
+
+LastChoice& lastChoice() {
+    static LastChoice last;
+    return last;
+}
+
+/// Keeps a finished choice for the next dialogs. Paper and file are kept apart: neither makes the other
+/// forgotten.
+void remember(const PrinterChoice& choice) {
+    if (choice.driver == quorvane::report::documentDriver)
+        lastChoice().folder = QFileInfo(choice.port).absolutePath();
+    else
+        lastChoice().device = choice.device;
+}
+
+/// The folder of the last document; the user's documents folder when there is none or it is gone.
+QDir documentFolder() {
+    const QString& last = lastChoice().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 /// Makes the choice a document in a file that the user names.
 void chooseFile(QWidget* owner, PrinterChoice& choice) {
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QDir folder = documentFolder();
     QFileDialog dialog(owner, QStringLiteral("Imprimir en un archivo"),
                        folder.filePath(QStringLiteral("Reporte.pdf")),
                        QStringLiteral("Documento PDF (*.pdf)"));
@@ -37,6 +66,10 @@
 
 /// True when the user asked for a file instead of paper.
 bool choosePrinter(QWidget* owner, int pages, QPrinter& printer, PrinterChoice& choice) {
+    // The name of a printer that is gone changes nothing, but an empty one would turn the output into PDF.
+    const QString& last = lastChoice().device;
+    if (!last.isEmpty())
+        printer.setPrinterName(last);
     printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
@@ -63,6 +96,8 @@
     const bool paper = printer.outputFormat() == QPrinter::NativeFormat;
     if (!paper || choosePrinter(owner, pages, printer, choice))
         chooseFile(owner, choice);
+    // Only here: a dialog that was cancelled has raised its error before.
+    remember(choice);
     return choice;
 }
 
